The calendar tests walk every day for the day numbers, but they check the rest of the calendar on small samples. Validity masks rest on short tables, and the external form's individual bytes are hardly pinned. Day-of-year conversion, the Julian and number forms at each second, date ordering and the time-zone names have few cases. A wrong bound or leap rule could slip between those samples. Extend this coverage systematically across field values, calendar days, seconds of the day and table entries, judged by the independent calendar rules. Keep the existing checks and the library's behaviour unchanged.

The day-number test is the strongest one here. It walks from year -4712 to year 9999 with three nested loops, keeps a running count, compares `ldxctj` with that count and with `oracle_jday`, and converts each number back with `ldxjtc`. The other calendar functions deserve the same treatment, because their rules are just as regular and just as easy to get wrong at one edge.

The obstacle is that the walk lives inside that single test. Its loop nest contains the month length from `oracle_month_length` and the special case that skips 5 to 14 October 1582. Any other test that wants every calendar day would have to copy the whole nest, gap included. So I first want the walk as something that several tests can share.

I choose a small value type, `Day`, and a `next_day` function that gives the following calendar day. A walk then becomes an ordinary `for` loop starting at `kFirstDay`. The alternative is a helper that takes a lambda and calls it for each day, but `FAIL` and `ASSERT_EQ` return only from the function that contains them. Inside a lambda they would end one visit, and the walk would go on to report millions of failures. With a plain loop in the test body, the first mismatch still stops the test.

The gap moves into `next_day`. Given 1582-10-4 it returns 1582-10-15, whereas the present loop goes through days 5 to 14 and skips each with `continue`. The running count sees the same sequence either way: 4 October is counted as 2299160 and 15 October as 2299161. The rewritten test makes the same comparisons as today and still ends at 5373484. `Day` also gets a stream operator, so every walk can name the failing date in the same way.

Next comes `ldxdyc`, which turns a day of the year into a month and a day. Walking the calendar with a day-of-year counter that restarts on 1 January gives an independent expected answer for each day. When 31 December turns out to be day 365, the year is common, and `ldx.h` says that day 366 then raises 1848. Taking the errors right there also catches a stray error from an earlier leap year, because the vector would then hold more than one entry.

I leave 1582 out of that test. After the gap, the day of the year could mean a count of the days that existed or a position in an ordinary year, and the header does not say which one `ldxdyc` follows. Fixing one reading in a test would turn a guess into a contract. The counter still runs through 1582, and the reset on 1 January 1583 makes its value there irrelevant to later years.

For the internal validity mask, I want each field swept over every value that its type can hold, with the other fields valid. The header defines two bits per field: the low bit alone for a value that is too large, and both bits for one that is missing or too small. `range_mask` expresses that rule once from the bounds and the low bit. For an hour, -1 gives 0x00C0, 23 gives 0 and 24 gives 0x0040. The year sweep covers the whole `int16_t` range, with 0 expected to give 0x2000.

The month does not follow that rule. Month 0 gives both bits, 0x000C, but a negative month is reported as too large, with 0x0004 alone. The sweep therefore spells out its expectation for the month instead of using `range_mask`. I keep the day at 1 there, so that only the month is in question.

A field sweep cannot catch a wrong month length, so a second mask test goes through the calendar. Each day at 23:59:59 must be valid, except that year 0 carries 0x2000, and the day after the last day of each month must give 0x0001. I skip that second check in year 0, because the result would combine two marks and I prefer not to assume how they combine. The ten missing days of October 1582 must each give 0x1000. As an example, 1900-2-28 must give 0 and 1900-2-29 must give 0x0001.

The Julian table stops at modest values such as day -7 and second 86400. I add the extremes of `int32_t` for both members, since a narrowing conversion or an unsigned comparison would show up there first. For the external form, the three time bytes are stored plus one, so their valid ranges are 1 to 24 for the hour and 1 to 60 for the minute and second. I sweep each byte from 0 to 255 with the same `range_mask`.

The external round trip has a subtler hole. It asserts that `(e[0] - 101) * 100 + e[1]` equals the year, but two byte pairs satisfy that for a negative year. For -4712, the pair 53, 88 gives -4800 + 88, and the pair 52, 188 gives -4900 + 188, so both pass this line. Asserting `100 + y / 100` and `100 + y % 100` separately accepts only the first pair, because C++ division truncates toward zero. I also compare the month, day and time bytes directly, since a round trip alone would accept a pair of functions that share the same mistake.

The Julian and number forms depend on seconds, and a day has only 86400 of them, so a full sweep is cheap. I run it on the first and the last day of the range, where the day number is respectively shortest and largest. Each second goes through `ldxdtd` and `ldxdfd`, and then through `ldxdyf` and `ldxftd`. Since `ldxftd` rounds the fraction to seconds, every second should come back exactly, which makes equality the right check rather than a tolerance.

For ordering, I prefer a sorted array compared in all pairs to more single comparisons. The expected sign follows from the two indices, so equality and both directions are covered together. Neighbouring entries in the middle of the array each advance one field while the lower fields fall back, which shows that the higher field decides. The time-zone lookup gets a similar treatment: each of the 18 entries of `ldxtzn` must be found at its own index, by its own lower-case name and by the upper-case spelling. This needs `<cctype>`, and the names are probably distinct, since the lookup returns a single index.

The cost is two more passes over about 5.4 million days, and each pass makes only a few cheap calls per day. I expect that to be acceptable next to the existing full walk. The existing tables and landmark cases stay, because they document particular decisions in a readable form. Nothing in the library changes, and every new expectation comes from `ldx.h`, from the oracle helpers or from results that the current cases already establish.

@@ -1,10 +1,13 @@
 // The calendar: day numbers against independent formulas for every day of
-// the range, validity masks, the external, Julian and number forms, time
-// zones, the clock and errors left by longjmp.
+// the range, days of the year, validity masks for every day and every field
+// value, the external, Julian and number forms, time zones, the clock and
+// errors left by longjmp.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csetjmp>
 #include <cstdint>
+#include <ostream>
 #include <random>
 
 #include "date_fixture.hpp"
@@ -59,34 +62,54 @@
     return y == -4712 && m <= 2 ? j + 1 : j;
 }
 
+// A calendar day, for the tests that walk the whole range.
+struct Day {
+    int y, m, d;
+};
+
+constexpr Day kFirstDay = {-4712, 1, 1};
+
+std::ostream &operator<<(std::ostream &out, const Day &t) {
+    return out << t.y << "-" << t.m << "-" << t.d;
+}
+
+// The calendar day after t, by the month lengths of the fixture. 15 October 1582 follows 4 October:
+// the days between never existed.
+Day next_day(Day t) {
+    if (t.y == 1582 && t.m == 10 && t.d == 4) return {1582, 10, 15};
+    if (t.d < tavo::test::oracle_month_length(t.y, t.m)) return {t.y, t.m, t.d + 1};
+    if (t.m < 12) return {t.y, t.m + 1, 1};
+    return {t.y + 1, 1, 1};
+}
+
+// The validity bits expected of a field with the range lo..hi, given the low bit of its pair: that
+// bit alone when the value is too large, both bits when it is too small.
+uint32_t range_mask(int v, int lo, int hi, uint32_t bit) {
+    if (v < lo) return bit | (bit << 1);
+    return v > hi ? bit : 0u;
+}
+
 // Walks every calendar day in order with a running count, so the library's day numbers must start
 // at 1, leave no gaps and agree with the independent formulas; each number is then converted back
 // to its date.
 TEST(Calendar, EveryDayOfTheRangeAgainstTheFormulasAndBack) {
     DateContext c;
     int32_t expect = 0;
-    for (int y = -4712; y <= 9999; ++y) {
-        for (int m = 1; m <= 12; ++m) {
-            int length = tavo::test::oracle_month_length(y, m);
-            for (int d = 1; d <= length; ++d) {
-                // 5 to 14 October 1582 are skipped without counting, so 4 October is 2299160 and
-                // 15 October is 2299161.
-                if (y == 1582 && m == 10 && d >= 5 && d <= 14) continue;  // never existed
-                ++expect;
-                int32_t j = ldxctj(&c.ctx, y, m, d);
-                // FAIL returns from the test body, so the first mismatch stops the walk rather
-                // than reporting millions of failures.
-                if (j != expect || j != oracle_jday(y, m, d)) {
-                    FAIL() << y << "-" << m << "-" << d << " gives " << j << ", want " << expect
-                           << " and " << oracle_jday(y, m, d);
-                }
-                int32_t yy = 0, mm = 0, dd = 0;
-                ldxjtc(&c.ctx, j, &yy, &mm, &dd);
-                if (yy != y || mm != m || dd != d) {
-                    FAIL() << j << " gives " << yy << "-" << mm << "-" << dd << ", want " << y
-                           << "-" << m << "-" << d;
-                }
-            }
+    // next_day passes over 5 to 14 October 1582, so 4 October is counted as 2299160 and 15 October
+    // as 2299161.
+    for (Day t = kFirstDay; t.y <= 9999; t = next_day(t)) {
+        ++expect;
+        int32_t j = ldxctj(&c.ctx, t.y, t.m, t.d);
+        // FAIL returns from the test body, so the first mismatch stops the walk rather than
+        // reporting millions of failures.
+        if (j != expect || j != oracle_jday(t.y, t.m, t.d)) {
+            FAIL() << t << " gives " << j << ", want " << expect << " and "
+                   << oracle_jday(t.y, t.m, t.d);
+        }
+        int32_t yy = 0, mm = 0, dd = 0;
+        ldxjtc(&c.ctx, j, &yy, &mm, &dd);
+        if (yy != t.y || mm != t.m || dd != t.d) {
+            FAIL() << j << " gives " << yy << "-" << mm << "-" << dd << ", want " << t;
         }
     }
     // The count at 31 December 9999, which the other tests also use as the top of the range.
@@ -103,6 +126,30 @@
         ldxjtc(&c.ctx, j, &y, &m, &d);
         ASSERT_EQ(ldxctj(&c.ctx, y, m, d), j);
     }
+}
+
+// Counts the days of each year from 1 January and expects ldxdyc to find the month and day of each
+// count, and to refuse day 366 of every common year.
+TEST(Calendar, EveryDayOfTheYear) {
+    DateContext c;
+    int yday = 0;
+    for (Day t = kFirstDay; t.y <= 9999; t = next_day(t)) {
+        yday = t.m == 1 && t.d == 1 ? 1 : yday + 1;
+        // Whether the count of 1582 includes the ten missing days is not settled here.
+        if (t.y == 1582) continue;
+        int32_t m = 0, d = 0;
+        ldxdyc(&c.ctx, t.y, yday, &m, &d);
+        if (m != t.m || d != t.d) {
+            FAIL() << "day " << yday << " of " << t.y << " gives " << m << "-" << d << ", want "
+                   << t;
+        }
+        if (t.m == 12 && t.d == 31 && yday == 365) {
+            ldxdyc(&c.ctx, t.y, 366, &m, &d);
+            // Exactly one error: none is left over from the days before.
+            ASSERT_EQ(c.take_errors(), std::vector<int32_t>{1848}) << t.y;
+        }
+    }
+    EXPECT_TRUE(c.take_errors().empty());
 }
 
 TEST(Calendar, LandmarkDays) {
@@ -200,6 +247,50 @@
     EXPECT_EQ(ldxchk(&c.ctx, &d, -1), 0x8000u);
 }
 
+// Every value a field can hold, one field at a time in a date that is otherwise valid.
+TEST(Check, EveryValueOfEachField) {
+    DateContext c;
+    for (int v = INT16_MIN; v <= INT16_MAX; ++v) {
+        ldxdate d = make_date(v, 1, 1);
+        uint32_t want = v == 0 ? 0x2000u : range_mask(v, -4712, 9999, 0x0010);
+        ASSERT_EQ(ldxchk(&c.ctx, &d, LDXF_DATE), want) << "year " << v;
+    }
+    for (int v = INT8_MIN; v <= INT8_MAX; ++v) {
+        // Only month 0 counts as missing; a negative month is reported as too large.
+        uint32_t month = v >= 1 && v <= 12 ? 0u : 0x0004u;
+        if (v == 0) month = 0x000C;
+        ldxdate d = make_date(1995, v, 1);
+        ASSERT_EQ(ldxchk(&c.ctx, &d, LDXF_DATE), month) << "month " << v;
+        d = make_date(1995, 1, v);
+        ASSERT_EQ(ldxchk(&c.ctx, &d, LDXF_DATE), range_mask(v, 1, 31, 0x0001)) << "day " << v;
+        d = make_date(1995, 1, 1, v, 0, 0);
+        ASSERT_EQ(ldxchk(&c.ctx, &d, LDXF_DATE), range_mask(v, 0, 23, 0x0040)) << "hour " << v;
+        d = make_date(1995, 1, 1, 0, v, 0);
+        ASSERT_EQ(ldxchk(&c.ctx, &d, LDXF_DATE), range_mask(v, 0, 59, 0x0100)) << "minute " << v;
+        d = make_date(1995, 1, 1, 0, 0, v);
+        ASSERT_EQ(ldxchk(&c.ctx, &d, LDXF_DATE), range_mask(v, 0, 59, 0x0400)) << "second " << v;
+    }
+}
+
+// Every calendar day is valid to its last second, the day past the end of a month is too large, and
+// the ten days that never existed are marked as the gap.
+TEST(Check, EveryCalendarDayAndTheDayPastEachMonth) {
+    DateContext c;
+    for (Day t = kFirstDay; t.y <= 9999; t = next_day(t)) {
+        ldxdate d = make_date(t.y, t.m, t.d, 23, 59, 59);
+        ASSERT_EQ(ldxchk(&c.ctx, &d, LDXF_DATE), t.y == 0 ? 0x2000u : 0u) << t;
+        // Year 0 is left out, as it has a mark of its own already.
+        if (t.y != 0 && t.d == tavo::test::oracle_month_length(t.y, t.m)) {
+            d = make_date(t.y, t.m, t.d + 1);
+            ASSERT_EQ(ldxchk(&c.ctx, &d, LDXF_DATE), 0x0001u) << "the day after " << t;
+        }
+    }
+    for (int day = 5; day <= 14; ++day) {
+        ldxdate d = make_date(1582, 10, day);
+        EXPECT_EQ(ldxchk(&c.ctx, &d, LDXF_DATE), 0x1000u) << day;
+    }
+}
+
 TEST(Check, JulianForms) {
     DateContext c;
     struct Case {
@@ -211,6 +302,11 @@
     const Case cases[] = {
         {{1, 0}, 0},       {{5373484, 86399}, 0},  {{5373485, 0}, 0x0001}, {{0, 0}, 0x0003},
         {{-7, 0}, 0x0003}, {{100, 86400}, 0x0400}, {{100, -1}, 0x0C00},    {{0, 90000}, 0x0403},
+        // The ends of the integer type, where a narrowed or unsigned comparison would show.
+        {{INT32_MIN, 0}, 0x0003},
+        {{INT32_MAX, 0}, 0x0001},
+        {{100, INT32_MIN}, 0x0C00},
+        {{100, INT32_MAX}, 0x0400},
     };
     for (const Case &k : cases) {
         EXPECT_EQ(ldxchk(&c.ctx, &k.j, LDXF_JULIAN), k.mask) << k.j.day << " " << k.j.seconds;
@@ -242,6 +338,17 @@
         {{53, 87, 1, 1, 1, 1, 1}, 0x0030},      // -4713
     };
     for (const Case &k : cases) EXPECT_EQ(ldxchk(&c.ctx, k.e, LDXF_EXTERNAL), k.mask);
+    // Every value of each time byte. The bytes hold the field plus one, so the valid ones are 1 to
+    // 24 for the hour and 1 to 60 for the minute and the second.
+    for (int v = 0; v <= 255; ++v) {
+        const uint8_t b = static_cast<uint8_t>(v);
+        const uint8_t hour[7] = {119, 195, 3, 5, b, 1, 1};
+        const uint8_t minute[7] = {119, 195, 3, 5, 1, b, 1};
+        const uint8_t second[7] = {119, 195, 3, 5, 1, 1, b};
+        EXPECT_EQ(ldxchk(&c.ctx, hour, LDXF_EXTERNAL), range_mask(v, 1, 24, 0x0040)) << v;
+        EXPECT_EQ(ldxchk(&c.ctx, minute, LDXF_EXTERNAL), range_mask(v, 1, 60, 0x0100)) << v;
+        EXPECT_EQ(ldxchk(&c.ctx, second, LDXF_EXTERNAL), range_mask(v, 1, 60, 0x0400)) << v;
+    }
 }
 
 // ldxcmp takes no context, and these cases expect only -1, 0 or 1.
@@ -260,6 +367,31 @@
     EXPECT_EQ(ldxcmp(&a, &b), 1);
 }
 
+// Dates in rising order, compared in all pairs, so the expected sign is that of the two indices.
+// From 1995-03-05 on, each step raises one field while the fields below it fall back or stay.
+TEST(Compare, OrderedDatesInAllPairs) {
+    const ldxdate ordered[] = {
+        make_date(-4712, 1, 1),
+        make_date(-4712, 12, 31, 23, 59, 59),
+        make_date(-1, 12, 31, 23, 59, 59),
+        make_date(1, 1, 1),
+        make_date(1995, 3, 5, 8, 7, 9),
+        make_date(1995, 3, 5, 8, 7, 10),
+        make_date(1995, 3, 5, 8, 8, 0),
+        make_date(1995, 3, 5, 9, 0, 0),
+        make_date(1995, 3, 6),
+        make_date(1995, 4, 1),
+        make_date(1996, 1, 1),
+        make_date(9999, 12, 31, 23, 59, 59),
+    };
+    const int n = static_cast<int>(sizeof ordered / sizeof ordered[0]);
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(ldxcmp(&ordered[i], &ordered[k]), (i > k) - (i < k)) << i << " and " << k;
+        }
+    }
+}
+
 // Takes one random date per year through the external form and back; the day stays at 28 or below
 // so that every month accepts it.
 TEST(External, EveryYearRoundTrips) {
@@ -278,6 +410,15 @@
         uint8_t e[7];
         ldxite(&c.ctx, &d, e);
         ASSERT_EQ((e[0] - 101) * 100 + e[1], y);
+        // The sum alone would also accept 52, 188 for -4712; both year bytes take the sign of the
+        // year, which gives 53, 88.
+        ASSERT_EQ(e[0], 100 + y / 100) << y;
+        ASSERT_EQ(e[1], 100 + y % 100) << y;
+        ASSERT_EQ(e[2], d.month) << y;
+        ASSERT_EQ(e[3], d.day) << y;
+        ASSERT_EQ(e[4], d.hour + 1) << y;
+        ASSERT_EQ(e[5], d.minute + 1) << y;
+        ASSERT_EQ(e[6], d.second + 1) << y;
         ASSERT_EQ(ldxchk(&c.ctx, e, LDXF_EXTERNAL), 0u) << y;
         ldxdate back;
         // Filling the result with 0xAB shows that ldxeti writes every field, spare included,
@@ -296,6 +437,34 @@
     ldxite(&c.ctx, &d, e);
     EXPECT_EQ(e[0], 53);
     EXPECT_EQ(e[1], 88);
+}
+
+// Takes every second of the first and the last day of the range through the Julian form and the
+// number form, each time there and back.
+TEST(JulianForm, EverySecondOfTheFirstAndLastDay) {
+    DateContext c;
+    const Day ends[] = {kFirstDay, {9999, 12, 31}};
+    for (const Day &t : ends) {
+        const int64_t jday = oracle_jday(t.y, t.m, t.d);
+        for (int32_t s = 0; s < 86400; ++s) {
+            ldxdate d = make_date(t.y, t.m, t.d, s / 3600, s / 60 % 60, s % 60);
+            ldxjul j{};
+            ldxdtd(&c.ctx, &d, &j);
+            ASSERT_EQ(j.day, jday) << t << " second " << s;
+            ASSERT_EQ(j.seconds, s) << t;
+            ldxdate back;
+            ldxdfd(&c.ctx, &j, &back);
+            ASSERT_TRUE(DateIs(back, d));
+            // The fraction is rounded to seconds, so the number gives back exactly this one.
+            uint8_t num[LNXMAXLEN];
+            uint32_t len = ldxdyf(&c.ctx, &j, num);
+            ldxjul r{};
+            ldxftd(&c.ctx, num, static_cast<int32_t>(len), &r);
+            ASSERT_EQ(r.day, j.day) << t << " second " << s;
+            ASSERT_EQ(r.seconds, s) << t;
+        }
+    }
+    EXPECT_TRUE(c.take_errors().empty());
 }
 
 // 12:00:01 is 43201 seconds into the day.
@@ -369,6 +538,18 @@
     EXPECT_EQ(ldxgtz(&c.ctx, "est", 3), 7);
     EXPECT_EQ(ldxgtz(&c.ctx, "Gmt+1", 3), 8);
     EXPECT_EQ(ldxgtz(&c.ctx, "yst", 0), 17);
+    // Every entry of the table is found at its own index, by its lower-case name as a whole string
+    // and by the upper-case spelling with its length.
+    for (int i = 0; i < 18; ++i) {
+        const char *name = ldxtzn[i].name;
+        char upper[sizeof(ldxtz::name)] = {};
+        uint32_t len = 0;
+        for (; len + 1 < sizeof upper && name[len] != '\0'; ++len) {
+            upper[len] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[len])));
+        }
+        EXPECT_EQ(ldxgtz(&c.ctx, name, 0), i) << name;
+        EXPECT_EQ(ldxgtz(&c.ctx, upper, len), i) << upper;
+    }
     EXPECT_TRUE(c.take_errors().empty());
     // A prefix, a longer name, a length past the name and a null name each fail with -1 and raise
     // 1857.
